Four checks in the position window tests promise more than they verify. They cover a rename refused because users hold the position, a rename refused at write time, a rewrite that fails halfway, and a delete that is declined or fails. Each is meant to show that nothing stored has changed, but the checks look at only a few rights rows or a row count. A damaged entry, or a position missing from its own table, could go unnoticed. In these cases the tests should fail on any changed, lost or extra row in either position table.

A position lives in two tables: `Position` holds its key and name, and `UserProfile` holds its five rights rows. Several tests say in their comments that a refused or failed operation leaves all of this alone. The assertions under those comments sample the data instead. The bug is in the test logic: the condition that is checked is weaker than the condition that is claimed, so a real partial write could pass.

The refused rename of Librarian is the first case. After the click, the test compares `rightsRows(2).value(0)` and `rightsRows(2).value(1)`, which are the Book and Card rows of key 2. The comment says the refusal comes before anything is written, yet nothing next to it looks at the other three entries, at the name in `Position`, or at the rows of any other key.

The rename refused at write time has the same flaw. Its comment says that name, rows and list all keep Temp, but the only rights row compared is Book. Suppose the refusal were broken so that the User row of key 1 had already been rewritten with Delete set, while the name stayed Temp. The Position name would still read Temp, `rightsRows(1).value(0)` would still be `Temp/Book:NNNN`, and the list would still show Temp. Every present assertion passes although the stored rights have changed.

The failing delete is weaker still, because it only counts rows in `UserProfile`. The hook makes a write to `Position` fail, and the comment asks that both deletes succeed or fail together. If the row in `Position` disappeared while the ten rights rows stayed, the count would still be 10 and the test would pass. That is half of the very inconsistency the case exists to catch. The No answer just above it relies on the same count.

I want one comparison that covers all of these cases, so I add a fixture helper, `storedPositions`, which reads every column of every row in both tables and returns one string per row. A test takes this list before the click and compares it with a second reading afterwards. With two positions, the list holds two `Position` rows and ten `UserProfile` rows, twelve in all. In the delete example the second reading has eleven rows and the comparison fails. In the Temp example the User row carries a Y that the first reading lacks, so that comparison fails too.

The alternative that the code suggests is to spell out all five `rightsRows` strings in each place and add a scalar query for the name. That would still miss rows under other keys, and it would repeat long literal lists whose values are not the point of these tests. Comparing before with after states the requirement directly. I keep the existing explicit assertions, because they document the expected values and stop the comparison from passing on two empty readings.

The helper has to be stable between two readings. `Position` is read in key order and `UserProfile` by `rowid`, as `rightsRows` presumably does already, so an untouched database gives the same list twice. Fields go through `Recordset::displayText`, which returns NULL as an empty text, and that is precise enough for names, keys and Y or N flags. Each `Recordset` ends with its loop, so no read is still open when the window begins its next write transaction.

`Users` stays out of the list on purpose. In the write-time refusal, another program adds a user just before the window writes. That insert is part of the scenario, so including the table would make the comparison fail for a legitimate reason. The refusals concern the position's own tables, and the helper's comment says why the third table is missing.

Two of the cases also need a sharper input. In the failing rewrite and the write-time refusal, the form probably holds the same ticks as the stored rows, so a rights row written too early could differ only in its name. Ticking `chkUserDelete` before the click gives the attempted write a changed right as well. The tick must not reach the database in either case, and the box is an ordinary control of this window that other tests here tick too. The tests then cover a stray flag as well as a stray name.

A comparison that could never fail would be worthless, so one check should pin down that the helper notices a change. The accepted change to LIBRARIAN suits this, because it rewrites the rows with a new letter case and with the Card Print tick. There I expect the list to differ from the one taken before the refused rename. The window itself needs no change: these operations are meant to be atomic, and the header of the position rules describes the rename test and write as one transaction. The sharper checks should therefore pass with the program as it stands.

@@ -56,6 +56,24 @@
         button("cmdAdd")->click();
         EXPECT_EQ(dialogs->last().text, "New Position has been Added");
     }
+    // Every row of the two tables that hold positions, its fields joined by "|". Read before an
+    // operation that must change nothing and again after it, the two lists differ when any row of
+    // any key was changed, lost or added, while rightsRows sees the rights of one key alone. Users
+    // is left out, because a test may let another program add a user in between.
+    QStringList storedPositions()
+    {
+        QStringList rows;
+        for (const char *sql : {"SELECT * FROM \"Position\" ORDER BY PositionID",
+                                "SELECT * FROM UserProfile ORDER BY rowid"}) {
+            for (Recordset rs = Module::CompanyDb->query(sql); !rs.eof(); rs.moveNext()) {
+                QStringList fields;
+                for (int i = 0; i < rs.columnCount(); ++i)
+                    fields << rs.displayText(i);
+                rows << fields.join("|");
+            }
+        }
+        return rows;
+    }
     // The five rights rows of a key, each as "entry:AMDP".
     QStringList rightsRows(int key)
     {
@@ -204,6 +222,7 @@
     check("chkCardPrint")->setChecked(true);
     box("txtPositionName")->setText("Head Librarian");
     dialogs->expectOk();
+    const QStringList beforeRename = storedPositions();
     // Refused before anything is written. The rows keep Book:YNNN and Card:NNNN without the new
     // Card Print tick, while the form keeps the typed name and stays in Update mode.
     button("cmdAdd")->click();
@@ -212,6 +231,8 @@
     EXPECT_EQ(dialogs->last().icon, Dialogs::Icon::Critical);
     EXPECT_EQ(rightsRows(2).value(0), "Librarian/Book:YNNN");
     EXPECT_EQ(rightsRows(2).value(1), "Librarian/Card:NNNN");
+    // The other three entries, the name in Position and the rows of Teacher are untouched as well.
+    EXPECT_EQ(storedPositions(), beforeRename);
     EXPECT_EQ(button("cmdAdd")->text(), "&Update");
     EXPECT_EQ(box("txtPositionName")->text(), "Head Librarian");
     // Its rights change under its name, letter case apart.
@@ -219,6 +240,9 @@
     // A change of letter case only is accepted despite ann. The rows are rewritten with the new
     // case and with the Card Print tick.
     EXPECT_EQ(rightsRows(2).value(1), "LIBRARIAN/Card:NNNY");
+    // An accepted change does show in storedPositions, so its equality after a refusal means
+    // something.
+    EXPECT_NE(storedPositions(), beforeRename);
 
     // With ann moved to Teacher, no user holds the position, so the rename goes through.
     Module::CompanyDb->execute("UPDATE Users SET UserPosition = 'Teacher' WHERE UserID = 9");
@@ -237,14 +261,18 @@
     // A failing rewrite keeps the position as it was.
     doubleClickRow(list(), 0);
     box("txtPositionName")->setText("Broken");
-    // The hook fails a write during the update. The checks below expect all five rows, Book:YNNN
-    // and the old name back, so no part of the rewrite survives.
+    // A changed right goes with the new name, so a row that survived would differ in its flags too.
+    check("chkUserDelete")->setChecked(true);
+    const QStringList beforeFailure = storedPositions();
+    // The hook fails a write during the update. Both tables must then read exactly as before, with
+    // all five rows, Book:YNNN and the old name back, so no part of the rewrite survives.
     Database::setFailureHook({.failOnWrite = 4, .failOnTable = {}});
     dialogs->expectOk();
     button("cmdAdd")->click();
     // Cleared right after the click, so only this save sees the failure.
     Database::clearFailureHook();
     EXPECT_TRUE(dialogs->last().text.startsWith("Error "));
+    EXPECT_EQ(storedPositions(), beforeFailure);
     EXPECT_EQ(dialogs->last().title, "");
     EXPECT_EQ(button("cmdAdd")->text(), "&Update");
     EXPECT_EQ(rightsRows(2).size(), 5);
@@ -295,10 +323,12 @@
     // With both users moved away, the delete reaches the question again.
     Module::CompanyDb->execute("UPDATE Users SET UserPosition = 'Monitor' WHERE UserID IN (9, 10)");
 
+    const QStringList beforeDelete = storedPositions();
     dialogs->answers << Dialogs::Answer::No;
     button("cmdDelete")->click();
     // No at the question leaves every row in place.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM UserProfile").toInt(), 10);
+    EXPECT_EQ(storedPositions(), beforeDelete);
 
     // A failing delete removes nothing.
     dialogs->answers << Dialogs::Answer::Yes;
@@ -309,6 +339,9 @@
     button("cmdDelete")->click();
     Database::clearFailureHook();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM UserProfile").toInt(), 10);
+    // The count covers the rights rows alone. The position must also keep its own row, or its
+    // rights would be left without it.
+    EXPECT_EQ(storedPositions(), beforeDelete);
 
     dialogs->answers << Dialogs::Answer::Yes;
     dialogs->expectOk();
@@ -369,12 +402,17 @@
         db.execute("INSERT INTO Users (UserID, UserName, UserPosition, Password) VALUES (9, "
                    "'t1', 'Temp', 'x')");
     });
+    // The refused update would also grant a right outside the Book row compared below.
+    check("chkUserDelete")->setChecked(true);
+    const QStringList before = storedPositions();
     dialogs->boxes.clear();
     dialogs->expectOk();
     button("cmdAdd")->click();
     EXPECT_TRUE(other.acted());
     EXPECT_EQ(dialogs->texts(),
               QStringList{"This Position is held by 1 user and Can't be Renamed"});
+    // Neither the new name nor the new right reaches any row.
+    EXPECT_EQ(storedPositions(), before);
     // Name, rows and list all keep Temp.
     EXPECT_EQ(scalar("SELECT PositionName FROM \"Position\"").toString(), "Temp");
     EXPECT_EQ(rightsRows(1).value(0), "Temp/Book:NNNN");
